The checker's help offers --help-all, described as showing Qt's generic options too, but `quorlin --help-all` prints nothing and starts the checker as if no option had been given. Qt's options, such as -platform and -style, are accepted yet listed nowhere, so users cannot learn of them from the program itself.

Make --help-all print the usual help followed by every Qt option the checker accepts, with its value and a short description, and end with status 0. It should come before --version and any menu item given with it. --help keeps its present text, also when both are given.

The fault starts in QCommandLineParser. Its addHelpOption registers more than -h and --help: in current Qt versions it also registers --help-all, with the description that it displays help including generic Qt options. The option object it returns covers only -h and --help, though. The checker therefore advertises --help-all and accepts it while parsing, but no code acts on it.

With `quorlin --help-all`, the present lines behave as follows. parser.parse succeeds because the option is known, and there is no positional argument to refuse. parser.isSet(help) is false, because what was set is "help-all" and not one of the names in `help`, and parser.isSet(version) is false as well. The function then goes on towards the menu items with no status chosen. A Command without a status means a start that runs, so somebody who asks for help gets a checker in the notification area and no text.

Qt's process() would handle --help-all itself, but it also prints and exits on its own. That does not fit a function that returns a Command with a status and a text and leaves the printing to its caller. The public helpText() has no argument that asks for Qt's options either. Moreover, the checker adds these options itself with the HiddenFromHelp flag, so helpText() leaves them out by design. The listing has to come from the checker's own data.

That data is too thin at present. QtOptionsWithValue and QtFlags are two arrays of bare names, and every option in the first one gets the same value name, "value". A list made from them would show names without saying what they do. I replace both with one table, QtOptions, whose entries hold a name, a value name and a description, much as ItemOptions already keeps a name and a description for each menu item. An option that takes no value has a null valueName. The parser and the help text then read the same entries, so an option cannot be accepted without being listed.

The alternative I considered is a second QCommandLineParser, set up in the same way but without the hidden flag, whose helpText() would then include everything. It would save the formatting code, but the whole parser setup would have to move into a shared function just to be run twice. It would also mix Qt's options in with the checker's own and write them with two dashes. A separate section under its own heading is easier to read, and it can use the single-dash spelling in which these options are usually written. So I keep one parser and append a section built by a small function, qtOptionsHelp.

The layout of that section is simple. Each line has two spaces, then the option with its value name in angle brackets, padded to 28 characters, then a space and the description. The width of 28 is exactly the length of "-platformpluginpath <folder>", the longest entry in the table. leftJustified does not truncate by default, so a longer entry added later would only push its own description to the right. For example, the entry for platform gives "-platform <name[:options]>", which is 26 characters long, so three spaces separate it from "Use this platform plugin."

Merging the two loops that register the options must not change what the parser accepts. The value name decides whether an option takes a value, so I call setValueName only when the entry has one. With `quorlin -platform offscreen --about`, the present code consumes "offscreen" as the value of platform because that option has the value name "value". The new code consumes it because the value name is "name[:options]". In both cases it does not become a stray argument, and the About item is still the one asked for. For `quorlin -reverse`, neither version gives the option a value name, so a word after it would still be refused as an unexpected argument.

The names need care in the move, because a dropped name would turn an accepted option into an unknown one. There are eleven options with a value and five flags, which makes the sixteen entries of the new array. I keep them in their present order, values first and flags after. Declaring the size explicitly helps in one direction only: too many entries fail to compile, while too few would leave null names behind, so the count has to match.

The place of the new check also matters. Help already comes before version, and both come before a menu item, so --help-all belongs directly after the --help check. `--help-all --version` prints the version under the present lines and the long help under the new ones, and `--help-all --about` prints help instead of asking for the About window. When --help and --help-all are given together, --help still wins and gives the same text as it does today. I keep that order because a combination that already gives help has no need to change.

Refusals stay ahead of every kind of help. A parse error or a stray argument still returns through refusal before any help check is reached, so `--help-all something` ends with the message about the unexpected argument. This matches how --help behaves with the same stray word, and I see no reason for the longer help to be more lenient.

Two comments have to follow the code. The description at the top says that Qt's options are added hidden from help, which is now only half the story, so it should say that --help leaves them out and --help-all lists them. The remark about value names moves to the condition that sets one, since it no longer applies to a whole loop. The options stay hidden in the parser itself, which is what keeps the --help text free of them.

A test should check that `--help-all` gives status 0 and no item, and that its text starts with the --help text and contains "-platform <name[:options]>" and "-sync". It should also check that the --help text has no "Qt options:" heading, and that --help-all comes before --version and --about. Finally, it should pass each of the sixteen options to parse, with a value where one is expected, and expect a plain start. That last case guards the merged table, and none of these tests needs a display.

@@ -1,8 +1,9 @@
 /*
  * Turns the checker's arguments into a Command, and maps menu items to and from the request texts
  * sent to a checker that already runs. One table gives each item its option name, which is also
- * its request, so parse, requestFor and itemFor stay in step. Qt's own options are added hidden
- * from help, so the parser accepts them and leaves them to Qt.
+ * its request, so parse, requestFor and itemFor stay in step. A second table holds Qt's own
+ * options, which the parser accepts and leaves to Qt: --help leaves them out, --help-all lists
+ * them after the checker's own.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,14 @@
     const char *description;
 };
 
+// One of Qt's own options, as the parser takes it and --help-all lists it.
+struct QtOption {
+    const char *name;
+    // What the help text calls the value; null for an option that takes none.
+    const char *valueName;
+    const char *description;
+};
+
 // In the menu's order.
 constexpr std::array<ItemOption, 5> ItemOptions{{
     {commandline::MenuItem::Debug, "debug", "Show the status window (Debug)."},
@@ -31,12 +40,41 @@
 
 // Qt's own options, which Qt reads when the checker's windows start: taken
 // here too, so that they are not refused, and left to Qt.
-constexpr std::array QtOptionsWithValue{
-    "platform", "platformpluginpath", "platformtheme", "plugin",
-    "display",  "qwindowgeometry",    "qwindowicon",   "qwindowtitle",
-    "style",    "stylesheet",         "session"};
-// Qt's options that take no value.
-constexpr std::array QtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr std::array<QtOption, 16> QtOptions{{
+    {"platform", "name[:options]", "Use this platform plugin."},
+    {"platformpluginpath", "folder", "Look for platform plugins here."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this generic plugin."},
+    {"display", "name", "Use this X11 display."},
+    {"qwindowgeometry", "geometry", "Place and size the main window."},
+    {"qwindowicon", "file", "Use this default window icon."},
+    {"qwindowtitle", "title", "Give the main window this title."},
+    {"style", "name", "Draw the windows in this style."},
+    {"stylesheet", "file", "Apply this style sheet."},
+    {"session", "id", "Restore this earlier session."},
+    {"reverse", nullptr, "Lay windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabs even under a debugger."},
+    {"sync", nullptr, "Talk to the X11 server synchronously."},
+}};
+
+// The section that --help-all puts after the parser's own help text: Qt's options, one a line,
+// with the single dash that Qt's documentation gives them.
+QString qtOptionsHelp()
+{
+    // The length of the longest entry, "-platformpluginpath <folder>".
+    constexpr int UsageWidth = 28;
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &option : QtOptions) {
+        QString usage = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+        if (option.valueName)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(usage.leftJustified(UsageWidth), QString::fromLatin1(option.description));
+    }
+    return text;
+}
 
 // Exit status 2 with the message after the program's name and no item. The text ends in a newline,
 // ready to print.
@@ -64,15 +102,13 @@
     for (const ItemOption &option : ItemOptions)
         parser.addOption(
             {QString::fromLatin1(option.name), QString::fromLatin1(option.description)});
-    // Each of these declares a value name, so the parser takes the next argument as the option's
-    // value instead of as a stray positional one.
-    for (const char *name : QtOptionsWithValue) {
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
-    for (const char *name : QtFlags) {
-        QCommandLineOption qtOption(QString::fromLatin1(name));
+    // Hidden from the parser's help text; qtOptionsHelp lists them for --help-all.
+    for (const QtOption &option : QtOptions) {
+        QCommandLineOption qtOption(QString::fromLatin1(option.name));
+        // With a value name, the parser takes the next argument as the option's value instead of
+        // as a stray positional one.
+        if (option.valueName)
+            qtOption.setValueName(QString::fromLatin1(option.valueName));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
     }
@@ -84,9 +120,12 @@
     if (!parser.positionalArguments().isEmpty())
         return refusal(QStringLiteral("unexpected argument '%1'")
                            .arg(parser.positionalArguments().constFirst()));
-    // Help comes before version, and both come before any menu item given with them.
+    // Help comes before version, and both come before any menu item given with them. addHelpOption
+    // adds --help-all too, but returns only --help, so --help-all is asked for by name.
     if (parser.isSet(help))
         return {0, parser.helpText(), std::nullopt};
+    if (parser.isSet(QStringLiteral("help-all")))
+        return {0, parser.helpText() + qtOptionsHelp(), std::nullopt};
     if (parser.isSet(version))
         return {0, QStringLiteral("Quorlin %1\n").arg(startup::Version), std::nullopt};
 
